Some refusals are reported too loosely. The trace texts for an empty count, for a payload that leaves no room for the name, for an embedded name that runs too far and for a missing prefix tell only part of what failed, so a trace can mislead. Also, a ParseResult added later silently answers as an invalid printer. Make those texts accurate and let a compiler point out a missing answer code. Today's codes stay.

ResultCode and ResultText both translate a ParseResult, one into the answer code for the client and the other into a text for traces. They treat an unknown value differently. ResultText has no default in its switch, so a compiler can warn about an enumerator without a text. ResultCode ends in a default that returns ekq::RC_INVALID_PRINTER, and its own comment admits that a ParseResult added later lands there unless someone remembers to give it a case. If that new result meant truncated data, the client would be told that the printer is invalid, and nothing would flag the mistake at build time.

The texts have a different weakness: four of them say less than the enumerators mean. The header describes CountNotDecimal as an empty count or a character other than 0-9, yet its text is "count not decimal". PayloadPastEnd includes the case with no room for the name, but "payload reaches past the data" denies that the payload itself may fit. CountPastEnd concerns the embedded name together with its separator, while "count reaches past the name" leaves open which name is meant. "no prefix" does not say what lacks the prefix. CommandHandlers.cpp passes ResultText to a trace when it explains an extraction failure, so that wording is what someone diagnosing a client has to work from.

For ResultCode I list the seven remaining enumerators explicitly and move the fallback return behind the switch, the way ResultText already does it. Keeping the default and improving only its comment would still rely on memory. For the texts I reword the four strings and leave the enum alone. Splitting CountNotDecimal or PayloadPastEnd into finer results would sharpen the traces further, but it would need a header change and could disturb tests that expect the present results.

Take a composite name whose prefix is followed directly by ":abc;Lab". The count is empty, so the result is probably CountNotDecimal. Today that reads "count not decimal", and afterwards it reads "count empty or not decimal"; the code is 0xFF010002 both times. For PayloadPastEnd the code remains 0xF0000002, while the text becomes "payload reaches past the data or leaves no room for the name". A value outside the enum, such as static_cast<ParseResult>(99), still gives RC_INVALID_PRINTER from ResultCode and "unknown" from ResultText, because both functions keep a return after the switch.

A test should pin the code of each enumerator: RC_OK for Ok, RC_DATA_TOO_SHORT for TooShort, NameUnterminated, PayloadLength and PayloadPastEnd, and RC_INVALID_PRINTER for the other seven. It should also cover one value outside the enum and the four reworded texts. The warning itself depends on the compiler and its settings, so it helps the maintainer but guarantees nothing at run time. The texts are meant for traces and clients receive only the code, so the new wording should not affect the protocol. It still has to be checked that no test or log filter compares the old strings literally.

@@ -43,10 +43,20 @@
     case ParseResult::NameUnterminated:
     case ParseResult::PayloadLength:
     case ParseResult::PayloadPastEnd: return ekq::RC_DATA_TOO_SHORT;
-    // Overlong names and composite names that do not parse end here. So does a ParseResult added
-    // later, unless it gets a case above.
-    default: return ekq::RC_INVALID_PRINTER;
+    // Overlong names and composite names that do not parse: the data is long enough, but it names no
+    // usable printer.
+    case ParseResult::NameTooLong:
+    case ParseResult::CompositeTooLong:
+    case ParseResult::NoPrefix:
+    case ParseResult::CountNoColon:
+    case ParseResult::CountTooManyDigits:
+    case ParseResult::CountNotDecimal:
+    case ParseResult::CountPastEnd: return ekq::RC_INVALID_PRINTER;
     }
+    // No default here either, so that a compiler can warn about a ParseResult without a code instead
+    // of letting it pass for an invalid printer. This line serves only values outside the enum, which
+    // must still be answered as a failure.
+    return ekq::RC_INVALID_PRINTER;
 }
 
 const char* ResultText(ParseResult result) {
@@ -57,12 +67,12 @@
     case ParseResult::NameTooLong: return "printer name longer than 255";
     case ParseResult::CompositeTooLong: return "composite name longer than 511";
     case ParseResult::PayloadLength: return "payload length not positive";
-    case ParseResult::PayloadPastEnd: return "payload reaches past the data";
-    case ParseResult::NoPrefix: return "no prefix";
+    case ParseResult::PayloadPastEnd: return "payload reaches past the data or leaves no room for the name";
+    case ParseResult::NoPrefix: return "composite name does not start with the prefix";
     case ParseResult::CountNoColon: return "no ':' after the count";
     case ParseResult::CountTooManyDigits: return "count longer than four digits";
-    case ParseResult::CountNotDecimal: return "count not decimal";
-    case ParseResult::CountPastEnd: return "count reaches past the name";
+    case ParseResult::CountNotDecimal: return "count empty or not decimal";
+    case ParseResult::CountPastEnd: return "embedded name and separator reach past the composite name";
     }
     // The switch has no default, which lets a compiler warn about a ParseResult without a text;
     // this line serves only values outside the enum.
